The DES header promises that a decryption run keeps its state in the caller's context, so any number of contexts may be in progress at once. The native test never has two runs open together, so state kept elsewhere could go unnoticed. Please cover this in ECB, CBC, OFB and CFB: interleaved runs, a context copied in mid-run, and the held-back bytes and chain between updates, wherever a short ciphertext is cut into up to three pieces. After a refused in-place update, the test should also compare the text that still decrypts, not just a status.

The contract I want to test stands in des.h: the engine has no state outside the caller's context, so any number of contexts may run at once. The helper behind most piecewise checks, DecryptInPieces, takes one context from its first update to its final step before it returns. A run made that way is never interrupted by another one. If the engine kept its held-back bytes or its keystream block in a static buffer, each such run would still produce the right text.

A second gap concerns what the context holds between calls. DecryptInPieces checks the counts strictly: the output must be whole blocks, no byte may be lost, and at most 8 bytes may be held. Those rules leave only one possible split for a given number of bytes. It does not look at the contents of pending or chain, though. The last check of the group before Keys compares chain with a ciphertext block, but it does so for one cut of one CBC ciphertext.

The third gap is in Arguments. An in-place update that would write is refused, and the comment says that the refusal did not consume anything. The check after it asks only that the next update returns 0. In CBC, without a wrong mode or an overlapping buffer, an update has no reason to fail because of damaged contents. A refusal that overwrote chain or pending would therefore still pass, and the comment claims more than the check proves.

All three gaps are about the state a context carries from one call to the next, so I treat them as one piece of work. I want a small model of a run: the sample that openssl produced, the context, the number of ciphertext bytes given so far, and the text received so far. From the number of bytes given, the model can work out what each update must return and what the context must contain afterwards.

The rule comes from the header. An update releases all blocks except the last 1 to 8 bytes, so after `given` bytes the released part is (given - 1) / 8 * 8 and the rest is held. The count an update must report is the difference between the released parts after and before it. The same rule also limits writing: an update writes at most fill + inputLength - 1 bytes, in multiples of 8, so no byte beyond the due count may change. I fill the output buffer with 0xEE and check that the remainder still holds that value.

The chain needs care per mode. In CBC and CFB it is the last released ciphertext block, and before any release it is the IV. In OFB it is the last keystream block, which I get by XORing the ciphertext block with the text block at the same position. ECB has no chain, and the header does not ask the caller to set it in that mode, so I leave it out of the comparison.

Take a 21-byte text in OFB, whose ciphertext is also 21 bytes, cut into pieces of 5, 4 and 12. After 5 bytes nothing is released and 5 are held. After 9 bytes the first 8 are released and 1 is held, so the second update must report 8. After 21 bytes 16 are released and 5 are held, so the third update reports 8 and the final step gives 5. DecryptInPieces already accepts only these counts, but the new checks also compare the held bytes and the keystream block at each of the three points.

I go through all pairs of cut positions rather than random ones. With texts of 21 and 24 bytes the ciphertexts are at most 32 bytes long, so the number of pairs stays small. Each mode needs only two openssl processes for this. The 24-byte text matters because it fills its blocks: under PKCS#5 the ciphertext grows to 32 bytes and the final step returns 0 bytes, while OFB and CFB hold a full block and return 8. When both cuts coincide, or the second one is the end, a piece is empty. The model skips such a piece, because the header says nothing clear about an empty update on an empty context.

For independence I use two arrangements. In the first, a context is copied after its first piece, for each possible length of that piece. The original then runs to its end and is overwritten with 0x5A before the copy continues. If any part of the state lived outside the struct, or if the struct held a pointer to its own storage, the copy would go wrong. In the second, twelve runs, three per mode, each with its own key and IV, advance in turn by random piece sizes and are finished in reverse order. Each of them is checked against its own model after each step.

Real threads would be the other way to test this. I prefer interleaving on one thread, because the failure is then deterministic and the fixed seed repeats it. Threads would probably also need a change to how the test is linked, which lies outside this file. Shared state is exposed just as well when another run is placed between two steps.

In Arguments, the ciphertext is made from 30 random bytes that are not kept today. I give them a name, so the text can be compared. The ciphertext is 32 bytes: 8 are held when the refusal happens, and the remaining 24 follow. Under the present lines a damaged chain still gives status 0 and the check passes. Under the new lines the update must report 24, the final step must report 6, and all 30 bytes must equal the text, so a damaged chain shows up in the first block. The output buffer of 40 bytes already has room for the 8 bytes a final step may write.

The new groups need the same table of modes that AgainstOpenssl declares locally: the mode number, the openssl name and whether the mode is padded. I move that table to the top of the namespace and let AgainstOpenssl loop over it, with the same rows in the same order. A second copy would invite the two to drift apart. The only new header is `<algorithm>`, for std::min and std::all_of.

The order of the random draws deserves attention, since the comment above main says that a draw added to one group changes the data of the groups after it. I therefore call the new groups after EncryptedFiles. The named text in Arguments is drawn at the same point as before and with the same length, so the existing groups keep the keys and texts they have now.

If the engine does break, a fault in the chain may print many failed checks, because each cut is checked separately. I accept that, since the run goes on after a failure and the first line already names the condition. The model takes its buffer positions from the due count and not from the reported one, so a wrong count is reported as a failed check and does not make the test itself read out of bounds. The final step's count is limited to 8 for the same reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,16 @@
 // The fixed seed gives the same keys, texts and piece sizes on each run, so a failure can be
 // repeated.
 std::mt19937 g_rng(20261226);
+
+// The four modes under openssl's names. The stream modes carry no padding: their ciphertext is as
+// long as the text.
+struct ModeRow {
+    int mode;
+    const char* cipher;
+    bool padded;
+};
+const ModeRow kModes[] = {{kDesEcb, "des-ecb", true}, {kDesCbc, "des-cbc", true}, {kDesOfb, "des-ofb", false},
+                          {kDesCfb, "des-cfb", false}};
 
 // The do/while makes the macro one statement, so it can follow an if without braces. The condition
 // is evaluated once, which matters because many checks contain the decryption call itself.
@@ -161,14 +172,7 @@
 // Random keys, IVs and texts encrypted by openssl, decrypted here whole and
 // in random pieces.
 void AgainstOpenssl() {
-    // The stream modes carry no padding: their ciphertext is as long as the text.
-    struct {
-        int mode;
-        const char* cipher;
-        bool padded;
-    } modes[] = {{kDesEcb, "des-ecb", true}, {kDesCbc, "des-cbc", true}, {kDesOfb, "des-ofb", false},
-                 {kDesCfb, "des-cfb", false}};
-    for (auto& m : modes) {
+    for (auto& m : kModes) {
         for (int i = 0; i < 40; ++i) {
             Bytes key = Random(8), iv = Random(8);
             // The first ten texts are 0 to 9 bytes long, which covers empty input and both sides
@@ -309,6 +313,131 @@
     CHECK(std::memcmp(c.chain, c24.data(), 8) == 0);
 }
 
+// A random key, IV and text with openssl's ciphertext for them.
+struct Sample {
+    int mode;
+    int padding;
+    Bytes key, iv, plain, cipher;
+};
+
+Sample MakeSample(const ModeRow& m, size_t size) {
+    Sample s;
+    s.mode = m.mode;
+    s.padding = m.padded ? kDesPkcs5 : kDesNoPadding;
+    s.key = Random(8);
+    s.iv = Random(8);
+    s.plain = Random(size);
+    s.cipher = OpensslEncrypt(m.cipher, s.key, s.iv, s.plain);
+    return s;
+}
+
+// A decryption in progress: the context, the ciphertext bytes given to it and the text received.
+// A copy is a second run that goes on from the same point.
+struct Run {
+    DesContext c;
+    size_t at;
+    Bytes out;
+};
+
+Run StartRun(const Sample& s) { return {Context(s.mode, s.padding, s.key, s.iv), 0, {}}; }
+
+// The bytes released once given bytes have gone in: all but the last 1 to 8.
+size_t Released(size_t given) { return given ? (given - 1) / 8 * 8 : 0; }
+
+// The chain after that many released bytes: the IV at first, then the last ciphertext block, or
+// for OFB the last keystream block, which is ciphertext XOR text.
+Bytes ChainAfter(const Sample& s, size_t released) {
+    if (released == 0) return s.iv;
+    Bytes chain(s.cipher.begin() + released - 8, s.cipher.begin() + released);
+    if (s.mode == kDesOfb) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= s.plain[released - 8 + i];
+    }
+    return chain;
+}
+
+// Gives the run its next n bytes, cut to what is left (none: no call), and checks the count, the
+// bytes written and the state kept for the next call.
+void Step(const Sample& s, Run& r, size_t n) {
+    n = std::min(n, s.cipher.size() - r.at);
+    if (n == 0) return;
+    const size_t released = Released(r.at + n), due = released - Released(r.at);
+    // At most n + 7 bytes are due, so some of the fill always has to survive.
+    Bytes buf(n + 16, 0xEE);
+    uint32_t got = 99;
+    CHECK(DesDecryptUpdate(&r.c, s.cipher.data() + r.at, uint32_t(n), buf.data(), &got) == 0);
+    CHECK(got == due);
+    CHECK(std::all_of(buf.begin() + due, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    r.out.insert(r.out.end(), buf.begin(), buf.begin() + due);
+    r.at += n;
+    const size_t held = r.at - released;
+    CHECK(r.c.fill == held);
+    CHECK(std::memcmp(r.c.pending, s.cipher.data() + released, held) == 0);
+    // ECB has no chain.
+    if (s.mode != kDesEcb) CHECK(std::memcmp(r.c.chain, ChainAfter(s, released).data(), 8) == 0);
+}
+
+// The final step of a run that has been given its whole ciphertext.
+void Finish(const Sample& s, Run& r) {
+    uint8_t last[8];
+    uint32_t got = 99;
+    CHECK(DesDecryptFinal(&r.c, last, &got) == 0 && got == s.plain.size() - r.out.size());
+    r.out.insert(r.out.end(), last, last + std::min<uint32_t>(got, 8));
+    CHECK(r.out == s.plain);
+}
+
+// Every way to cut a short ciphertext into one, two or three pieces.
+void StateBetweenCalls() {
+    for (auto& m : kModes) {
+        // 24 fills its blocks: padding adds a whole one, and the stream modes hold a full block.
+        for (size_t size : {21, 24}) {
+            Sample s = MakeSample(m, size);
+            const size_t total = s.cipher.size();
+            for (size_t first = 1; first <= total; ++first) {
+                for (size_t second = first; second <= total; ++second) {
+                    Run r = StartRun(s);
+                    Step(s, r, first);
+                    Step(s, r, second - first);
+                    Step(s, r, total - second);
+                    Finish(s, r);
+                }
+            }
+        }
+    }
+}
+
+// A run depends on its own context alone.
+void IndependentContexts() {
+    for (auto& m : kModes) {
+        Sample s = MakeSample(m, 45);
+        for (size_t cut = 1; cut <= s.cipher.size(); ++cut) {
+            Run r = StartRun(s);
+            Step(s, r, cut);
+            Run copy = r;
+            // The first run ends and its context is overwritten before the copy goes on.
+            while (r.at < s.cipher.size()) Step(s, r, 5);
+            Finish(s, r);
+            std::memset(&r.c, 0x5A, sizeof r.c);
+            Step(s, copy, s.cipher.size());
+            Finish(s, copy);
+        }
+    }
+    // Twelve runs, each with its own key and IV, take turns until all have had their input.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 3; ++i) {
+        for (auto& m : kModes) samples.push_back(MakeSample(m, 60 + g_rng() % 60));
+    }
+    std::vector<Run> runs;
+    for (auto& s : samples) runs.push_back(StartRun(s));
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Step(samples[i], runs[i], 1 + g_rng() % 12);
+            if (runs[i].at < samples[i].cipher.size()) busy = true;
+        }
+    }
+    for (size_t i = runs.size(); i-- > 0;) Finish(samples[i], runs[i]);
+}
+
 void Keys() {
     // Lengths other than 8 leave the schedule untouched.
     for (int len : {0, 7, 9, -1, 16}) {
@@ -394,7 +523,8 @@
 void Arguments() {
     Bytes key = Random(8), iv = Random(8);
     // 30 bytes are padded to 32, four blocks; the counts below build on that.
-    Bytes data = OpensslEncrypt("des-cbc", key, iv, Random(30));
+    Bytes plain = Random(30);
+    Bytes data = OpensslEncrypt("des-cbc", key, iv, plain);
     uint8_t out[64];
     uint32_t got = 0;
     for (int mode : {0, 5, -1}) {
@@ -426,9 +556,12 @@
     CHECK(copy == data);
     // The refusal did not consume anything: the rest still decrypts.
     Bytes plainOut(40);
-    // The 8 held bytes and the remaining 24 make 32, of which 24 come out. Only the status is
-    // checked here.
-    CHECK(DesDecryptUpdate(&c, copy.data() + 8, uint32_t(copy.size() - 8), plainOut.data(), &got) == 0);
+    // The 8 held bytes and the remaining 24 make 32, of which 24 come out; the final step gives
+    // the other 6 of the text. A held block or chain spoiled by the refusal would change the text.
+    CHECK(DesDecryptUpdate(&c, copy.data() + 8, uint32_t(copy.size() - 8), plainOut.data(), &got) == 0 && got == 24);
+    uint32_t tail = 0;
+    CHECK(DesDecryptFinal(&c, plainOut.data() + 24, &tail) == 0 && tail == 6);
+    CHECK(std::memcmp(plainOut.data(), plain.data(), plain.size()) == 0);
 }
 
 // The encrypted-file core: markers and the lookup rules.
@@ -549,6 +682,8 @@
     Keys();
     Arguments();
     EncryptedFiles();
+    StateBetweenCalls();
+    IndependentContexts();
     // Reached after the groups have run, so one run reports the failures of them all.
     if (g_failed) {
         std::fprintf(stderr, "%d checks failed\n", g_failed);
